The start-time tests run at a single moment, 09:30 in Berlin on 14 December 2026, so a delayed job that falls on the next day is tried only in the middle of a month. A wrong date at a month end, a leap day, New Year or just after local midnight would go unnoticed. Please cover those dates, the minutes either side of the current one, a reading repeated later, and the hour-and-minute text. The picker readings per system version should also include a late-evening time and more versions. The existing checks must stay.

The start-time control writes a job's start as year, month, day, hour and minute, and it picks today or tomorrow depending on the clock. The fixture sets the clock to 08:30 UTC on 14 December 2026 and has no way to move it. The present ticket checks therefore see two dates, the 14th and the 15th. Going from 14 to 15 is the easiest step a date can take, because neither the month nor the year changes.

The risk lies in the other steps. If the next day came from adding one to the day number, picking 08:00 at 09:30 on the 14th would still give "2026:12:15:08:00" and the present check would pass. On 31 December the same mistake would give a 32nd day, where the right text is "2027:01:01:08:00". Only a clock standing on such a day can tell the two apart.

So I need a clock that a test can move. FixedClock already has set(), and clock is a fixture member, so a small helper, setBerlinTime(), is enough. It takes a Berlin winter time and subtracts the offset from the UTC seconds, which lets each test state the time in the terms its expected ticket uses.

The offset also deserves attention. The comment beside the clock says 08:30 UTC is 09:30 in Berlin, but the clock is built without an offset, and FixedClock does not follow TZ. Its own local form is therefore 08:30, while the C library with TZ set gives 09:30. I pass 3600 seconds to the clock, so both routes to a local time agree. The present checks at 08:00, 09:30 and 10:00 expect the same under either route, so this does not disturb them.

I keep the one control and picker for the whole test instead of building new ones for each date. The control's header says that the date and time are recorded with a reading of the picker, so moving the clock before the next reading should be sufficient. It also resembles real use, where the dialog stays open while time passes.

ticketAfterPicking() does three things at once: it sets the picker, reads it into the control and writes the job text. Some of the new checks need to stop between these steps, and others need to read a picker that they did not set. I therefore split out readPicker() and ticket(), and ticketAfterPicking() calls them in the same order as before. Its results for the existing callers stay as they are.

For the calendar I use the last day of December 2026, 28 February in 2027 and 2028, and 29 February 2028. At 09:30 on each of them, 10:00 is still today and 08:00 means tomorrow. The two years separate the leap rule: 28 February 2027 leads to "2027:03:01:08:00", while 28 February 2028 leads to "2028:02:29:08:00".

Midnight is a separate matter, because the local day and the UTC day differ for an hour. At 00:30 in Berlin on 15 December it is 23:30 on the 14th in UTC. Picking 01:00 then has to give "2026:12:15:01:00"; a date taken from UTC would name the 14th. Picking 00:00 gives the 16th. I add the last minute of the year too, where 23:59 still counts as today and 00:00 belongs to 2027.

Around the current minute the present check has only equality, at 09:30. I add 09:29 and 09:31, and also 08:45 and 10:15. The last two matter because a comparison of minutes alone would get them wrong: 45 is above 30 although 08:45 has passed, and 15 is below 30 although 10:15 is still to come. CompareTime() is documented as answering -1, 0 or 1 against the recorded hour and minute, so I check it directly beside the ticket.

In the same loop I check the record that getDateTimeRec() returns. It should hold the moment of the reading, 09:30 on the 14th, whichever time is picked. I look at it after readPicker() and before ticket(), so the check does not depend on whether writing the ticket leaves the record alone. A further test reads the same picked 10:00 again once the clock stands at 10:01, and there the job moves from the 14th to the 15th.

The remembered time is at present followed only as far as the picker, which shows 07:05. I continue from there with one reading and expect "2026:12:15:07:05", since 07:05 has passed at 09:30. This joins the two halves that matter to a user who reopens the dialog and prints without touching the picker.

The static text functions get a small table of their own. "08:09" would catch digits taken as octal, and "18.45" follows the documented rule that the separator is not read, yet it is written back as "18:45". The output goes into a text of seven marks with a length of 6, which is just room for five characters and the zero, so the seventh mark must survive. I leave out malformed times, because the header does not say what happens to them.

The picker readings per system version use 08:00 local, and an hour more is then simply 9. At 23:30 the shift crosses midnight, so the shifted versions must give hour 0 and not 24, with the minute still 30. I also add 0x1070, 0x1085 and 0x1095, because the header puts 10.7 and 10.8 among the shifted versions and 10.9 among the unshifted ones. The comment above that table has to name the wider ranges.

I stay with winter dates. In summer the offset would be two hours, and for the shifted versions it would matter whether the offset belongs to the picked moment or to the current one, which I would still have to check. The days on which the clocks change raise the same kind of question. The helper's comment therefore says that it takes a winter time, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 // the set-up button or shouldPrint() opens the window or alert that uses them up. The passcode may
 // rest in the clear only in the keychain, which several tests check against the print settings.
 // The later tests call the formatters and login control directly, and the start-time control under
-// a fixed clock and time zone.
+// a fixed time zone and a clock that a test can move to another day.
 const std::string kDisk =
     "*OpenUI *ZRHardDisk/Hard Disk: PickOne\n*OrderDependency: 30 AnySetup *ZRHardDisk\n"
     "*DefaultZRHardDisk: HardDisk\n*ZRHardDisk HardDisk/Hard Disk: \"\"\n"
@@ -439,7 +439,8 @@
     }
 }
 
-// The start-time control on a picker, at 09:30 in Berlin on 14 December 2026.
+// The start-time control on a picker, in Berlin in winter. The clock stands at 09:30 on
+// 14 December 2026 until a test moves it with setBerlinTime().
 class StartTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -466,21 +467,38 @@
         }
         ::tzset();
     }
-    // Follows a picked time through the control: from the picker to the value read from the UI,
-    // from there into the control's own value, and then out as job text. Leaving out a step would
+    // Moves the clock to a Berlin winter time. The control records it with its next reading of the
+    // picker.
+    void setBerlinTime(int year, int month, int day, int hour, int minute) {
+        clock.set(platform::WallTime{platform::utcSeconds(year, month, day, hour, minute) -
+                                     kWinterOffset});
+    }
+    // Takes the picker as it stands: into the value read from the UI, and from there into the
+    // control's own value.
+    void readPicker() {
+        control->GetValueFromUI();
+        control->SetValueFromUIToControl();
+    }
+    std::string ticket() {
+        char text[256] = {};
+        control->ConvertToTickectData(TextBuffer(text, 256));
+        return text;
+    }
+    // Follows a picked time through the control and out as job text. Leaving out the reading would
     // write the earlier time.
     std::string ticketAfterPicking(int hour, int minute) {
         picker.setTime(QTime(hour, minute));
-        control->GetValueFromUI();
-        control->SetValueFromUIToControl();
-        char text[256] = {};
-        control->ConvertToTickectData(TextBuffer(text, 256));
-        return text;
+        readPicker();
+        return ticket();
     }
 
     std::optional<std::string> savedZone;
-    // 08:30 UTC is 09:30 in Berlin, which is one hour ahead in December.
-    platform::FixedClock clock{platform::WallTime{platform::utcSeconds(2026, 12, 14, 8, 30)}};
+    // Berlin is one hour ahead of UTC in winter. The clock needs the offset too, since it does not
+    // follow TZ; its local time and the C library's then agree.
+    static constexpr std::int32_t kWinterOffset = 3600;
+    // 08:30 UTC is 09:30 in Berlin.
+    platform::FixedClock clock{platform::WallTime{platform::utcSeconds(2026, 12, 14, 8, 30)},
+                               kWinterOffset};
     // Declared before the control, which holds a pointer to it and so has to be destroyed first.
     platform::ui::TimePicker picker;
     std::unique_ptr<ClockControlTRAV> control;
@@ -497,6 +515,93 @@
     EXPECT_EQ(ticketAfterPicking(10, 0), "2026:12:14:10:00");
     // The current minute itself still counts as today.
     EXPECT_EQ(ticketAfterPicking(9, 30), "2026:12:14:09:30");
+}
+
+TEST_F(StartTime, NextDayCrossesMonthsAndYears) {
+    // At 09:30 on each of these days 10:00 is still to come and 08:00 has passed.
+    const struct {
+        int year, month, day;
+        const char* today;
+        const char* tomorrow;
+    } cases[] = {
+        {2026, 12, 31, "2026:12:31:10:00", "2027:01:01:08:00"},
+        // February has a 29th in 2028 and none in 2027.
+        {2027, 2, 28, "2027:02:28:10:00", "2027:03:01:08:00"},
+        {2028, 2, 28, "2028:02:28:10:00", "2028:02:29:08:00"},
+        {2028, 2, 29, "2028:02:29:10:00", "2028:03:01:08:00"},
+    };
+    for (const auto& c : cases) {
+        setBerlinTime(c.year, c.month, c.day, 9, 30);
+        EXPECT_EQ(ticketAfterPicking(10, 0), c.today);
+        EXPECT_EQ(ticketAfterPicking(8, 0), c.tomorrow);
+    }
+}
+
+TEST_F(StartTime, DayChangesAtLocalMidnight) {
+    // In UTC it is still 23:30 on the 14th.
+    setBerlinTime(2026, 12, 15, 0, 30);
+    EXPECT_EQ(ticketAfterPicking(1, 0), "2026:12:15:01:00");
+    EXPECT_EQ(ticketAfterPicking(0, 0), "2026:12:16:00:00");
+    // The last minute of the year.
+    setBerlinTime(2026, 12, 31, 23, 59);
+    EXPECT_EQ(ticketAfterPicking(23, 59), "2026:12:31:23:59");
+    EXPECT_EQ(ticketAfterPicking(0, 0), "2027:01:01:00:00");
+}
+
+TEST_F(StartTime, PickedTimeIsComparedWithTheMomentOfTheReading) {
+    // At 08:45 and 10:15 the minutes alone would give the opposite order.
+    const struct {
+        int hour, minute;
+        int order;
+        const char* ticket;
+    } cases[] = {
+        {8, 45, -1, "2026:12:15:08:45"}, {9, 29, -1, "2026:12:15:09:29"},
+        {9, 30, 0, "2026:12:14:09:30"},  {9, 31, 1, "2026:12:14:09:31"},
+        {10, 15, 1, "2026:12:14:10:15"},
+    };
+    for (const auto& c : cases) {
+        picker.setTime(QTime(c.hour, c.minute));
+        readPicker();
+        EXPECT_EQ(control->CompareTime(), c.order) << c.ticket;
+        // The record holds the current moment, not the picked time.
+        const auto& reading = control->getDateTimeRec();
+        EXPECT_EQ(reading.day, 14) << c.ticket;
+        EXPECT_EQ(reading.hour, 9) << c.ticket;
+        EXPECT_EQ(reading.minute, 30) << c.ticket;
+        EXPECT_EQ(ticket(), c.ticket);
+    }
+}
+
+TEST_F(StartTime, LaterReadingOfTheSameTimeMovesToTheNextDay) {
+    EXPECT_EQ(ticketAfterPicking(10, 0), "2026:12:14:10:00");
+    setBerlinTime(2026, 12, 14, 10, 1);
+    readPicker();
+    EXPECT_EQ(ticket(), "2026:12:15:10:00");
+}
+
+TEST_F(StartTime, TimeTextIsReadByPosition) {
+    const struct {
+        const char* text;
+        int hour, minute;
+        const char* written;
+    } cases[] = {
+        {"00:00", 0, 0, "00:00"},
+        {"08:09", 8, 9, "08:09"},
+        {"23:59", 23, 59, "23:59"},
+        // The separator is not read, and a colon is written.
+        {"18.45", 18, 45, "18:45"},
+    };
+    for (const auto& c : cases) {
+        LongDateRec date{};
+        ClockControlTRAV::ConvertToDate_string(&date, c.text);
+        EXPECT_EQ(date.hour, c.hour) << c.text;
+        EXPECT_EQ(date.minute, c.minute) << c.text;
+        // Five characters and the zero fill the 6 bytes; the mark after them stays.
+        std::string written(7, 'x');
+        ClockControlTRAV::ConvertToString_data(written.data(), 6, date);
+        EXPECT_STREQ(written.c_str(), c.written);
+        EXPECT_EQ(written[6], 'x') << c.text;
+    }
 }
 
 TEST_F(StartTime, RememberedTimeAndDefault) {
@@ -514,17 +619,26 @@
     // Shown in the picker as that local time.
     control->SetControlValueToUI();
     EXPECT_EQ(picker.time(), QTime(7, 5));
+    // Read back untouched, it goes into the job like a picked time; 07:05 has passed at 09:30.
+    readPicker();
+    EXPECT_EQ(ticket(), "2026:12:15:07:05");
 }
 
 TEST_F(StartTime, PickerReadingFollowsTheSystemVersion) {
     // 08:00 local (07:00 UTC) on the picker's day.
     const std::time_t picked = platform::utcSeconds(2026, 12, 14, 7, 0);
-    // The right local hour is 8; for 0x1080 and 0x10A0 the reading is an hour later. The versions
-    // between them, 0x1090 and 0x1094, give 8 again, so a single threshold would not do.
+    // 23:30 local on the same day, where an hour later is past midnight.
+    const std::time_t late = platform::utcSeconds(2026, 12, 14, 22, 30);
+    // The right local hours are 8 and 23; for 0x1070 to 0x1085 and for 0x10A0 the readings are an
+    // hour later. The versions between them, 0x1090 to 0x1095, give the right hours again, so a
+    // single threshold would not do.
     const struct {
         std::int32_t version;
         int hour;
-    } cases[] = {{0x1060, 8}, {0x1068, 8}, {0x1080, 9}, {0x1090, 8}, {0x1094, 8}, {0x10A0, 9}};
+        int lateHour;
+    } cases[] = {{0x1060, 8, 23}, {0x1068, 8, 23}, {0x1070, 9, 0},
+                 {0x1080, 9, 0},  {0x1085, 9, 0},  {0x1090, 8, 23},
+                 {0x1094, 8, 23}, {0x1095, 8, 23}, {0x10A0, 9, 0}};
     for (const auto& c : cases) {
         LongDateRec date;
         // The version is an argument, so the result does not depend on the system the test runs
@@ -532,6 +646,9 @@
         PickerDateToLongDate(picked, c.version, &date);
         EXPECT_EQ(date.hour, c.hour) << std::hex << c.version;
         EXPECT_EQ(date.minute, 0);
+        PickerDateToLongDate(late, c.version, &date);
+        EXPECT_EQ(date.hour, c.lateHour) << std::hex << c.version;
+        EXPECT_EQ(date.minute, 30);
     }
 }
 
